After a crash the editor does not always tell the truth about the lost game. If the new run has the same process id as the crashed one, the kept copy is never offered. Two live runs with the same id, as in containers that share a home folder, use one session file between them. A periodic copy still being written when the world becomes safe is recorded afterwards and later offered as lost. Each run should have a session record that is its own, and one that stays empty after Forget until a later periodic copy. The trace should say that nothing can be kept only when that is so.

The session file is what a later run goes by when it decides whether a game was lost. It records the digest and path of the last periodic copy, and its lock says whether its run still goes on. For that to work, the file has to belong to exactly one run, and its contents have to describe the world that this run has open now. The present code guarantees neither.

The first problem is in the constructor. It builds the name from `getpid()` alone and opens it with `O_RDWR | O_CREAT`, so a file that is already there is simply opened. Process ids repeat: after a restart of the machine, and much more often in a container, where the program can get the same small id on every start. A file left by a crashed run with that id is then adopted by the new run, along with the old record.

`TakeLost` skips every entry whose path equals `sessionPath`. That is meant to leave out the run's own file, but here it leaves out the only file that names the lost game. Take a crashed run with id 4242 that left `.session-4242` with a digest and a path in it. A new run with id 4242 opens and locks that same file, `TakeLost` passes over it, and the user is told of nothing, although the copy still lies in the folder.

The second problem is the failed lock. When two live runs in separate process namespaces share the folder and the id, the second one's `flock` fails. The constructor traces that nothing can be kept, but `sessionFile` stays a valid descriptor, and other members take a descriptor that is not negative as permission to go on. The second run therefore shares the first one's record, and `EndSession` probably unlinks the first run's file when the second one ends. From then on a crash of the first run leaves no trace of what it had kept.

The third problem is one of timing. `KeepNowAndThen` forks, and the grandchild composes and records the copy for as long as that takes, while the editor goes on. If the user saves or opens another game meanwhile, `Forget` truncates the session file, but the grandchild knows nothing of this and puts its record into the emptied file. After a later crash this record would be offered as a lost game, although that world was already safe.

For the names, I want each run to create a file that did not exist before. `O_EXCL` gives exactly that. The first choice stays `.session-` and the process id, and when that name is taken a number follows, so the second candidate for 4242 is `.session-4242-2`. `TakeLost` matches only the prefix `kSession`, so it finds numbered files as well. In the crash example the new run now gets `.session-4242-2`, `TakeLost` sees `.session-4242` as a file that is not its own, finds its lock free and reads the record.

An alternative would be to leave the name as it is and let the constructor read the old record before it takes the file over. The path would then have to be held somewhere until `TakeLost` is called, which needs another member, and the header stays as it is. It would also do nothing for two live runs with the same id. A random name would avoid most collisions, but it would lose the useful link between a file and its process, and a fresh file with a readable name does the job.

There is a short gap between creating the file and locking it, in which `TakeLost` of another run can take the lock and unlink the name. The new run then finds either a lock that is held, or a lock that it gets on a file that no longer has a name. I handle both by trying the next number. To recognise the second case I compare the device and inode of the descriptor with those of the path. The same comparison belongs in `TakeLost`: a file that it opened may have been unlinked by its owner before the lock came free, and the name may by then belong to a new run, whose file must not be removed.

A file system that does not support `flock` needs care, because there every attempt would fail and the loop would leave a row of useless files. Only `EWOULDBLOCK` means that somebody else holds the lock. For any other error I accept the file that was created, trace that it could not be locked, and go on, so copies are kept there as they are today. Other runs probably cannot lock that file either, so they do not take it for a lost one. The line that nothing can be kept remains for the case in which there really is no session file, and then `sessionFile` is -1.

For the late record, the parent has to tell an already forked process that the file was emptied. A new member would not help, because after `fork` each process has its own copy of the object. What they do share is the open file description, whose lock the writer already relies on, and with it the file offset. Truncating does not move the offset, and the record goes to a fixed position at the start of the file, so the offset is free to serve as a count. `Forget` moves it forward by one each time it empties the file.

`KeepNowAndThen` reads that count before the fork, since the parent may call `Forget` as soon as it is running again. When the grandchild has finished `Write`, it reads the count again and truncates the file if the number differs. With values: the count is 0 at the fork, `Forget` makes it 1 and empties the file, and the grandchild then records its path. Today that record stays. With the count the grandchild compares 1 with 0 and empties the file again.

The order of these steps matters. `Forget` must count first and truncate second, while the writer records first and compares second. If the count goes up before the comparison, the writer removes its own record. If it goes up after the comparison, the record is already in the file, and the truncation in `Forget` that follows removes it. No lock is needed between the two. The writer only truncates and does not count, because counting there would make a later writer discard a record that is valid.

One limit is acceptable. A writer that is still busy when the next periodic copy has been recorded could empty that newer record, if `Forget` was called in between. Since `Forget` also sets `last` anew, the old writer would have to run for longer than `kEvery`, which is three minutes. The copy itself would still lie in the folder, and the next changed world would be recorded again.

Tests should pin down three things. A folder that holds an unlocked `.session-` file with the test's own process id, naming a copy that exists, must make `TakeLost` return that copy once and an empty string afterwards. Two `KeptGames` objects on one folder in one process must have two session files, and the end of the second must leave the first one's file in place. Finally, a `Forget` directly after `KeepNowAndThen` must leave the session file empty once the writer is done, while the same sequence without `Forget` must leave the record there.

@@ -1,9 +1,11 @@
 /*
  * Keeps copies of games in a folder, named from the game's stem, a hash of its folder and the
  * local time. KeepFile hard-links or copies a file before a save replaces it; KeepWorld and
- * KeepNowAndThen compose vWorld into a new file, and Trim then deletes old copies. Each run holds
- * a session file named by its process id and locked with flock, recording the digest and path of
- * its last periodic copy. TakeLost reads the session files of other runs whose lock is free.
+ * KeepNowAndThen compose vWorld into a new file, and Trim then deletes old copies. Each run makes
+ * a session file of its own, locked with flock and named by its process id, with a number behind
+ * it when that name is taken. It records the digest and path of the last periodic copy until
+ * Forget empties it, and its offset counts how often that happened. TakeLost reads the session
+ * files of other runs whose lock is free.
  */
 #include "engine/kept_games.h"
 
@@ -13,10 +15,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -94,6 +98,57 @@
     char text[32] = "";
     if (localtime_r(&now, &local)) std::strftime(text, sizeof text, "%Y-%m-%d_%H.%M.%S", &local);
     return text;
+}
+
+struct Session {
+    int file = -1;  ///< -1 when none could be made
+    std::string path;
+};
+
+// Whether the path leads to the open file. Before a session file that was opened is locked, another
+// run can have unlinked its name, and a third can have made a new file of that name.
+bool IsAt(int file, const std::string& path) {
+    struct stat opened = {};
+    struct stat named = {};
+    return fstat(file, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Makes a session file and locks it. Process ids come again, and runs in two containers can have
+// the same one at the same time: a file that is there already belongs to another run, which goes on
+// or was lost, and stays as it is.
+Session BeginSession(const std::string& folder) {
+    const std::string begin = folder + "/" + kSession + std::to_string(getpid());
+    constexpr mode_t kPrivate = 0600;
+    constexpr int kMostOfAnId = 1000;
+    std::string path = begin;
+    // The names after the first one end in -2, -3 and so on.
+    for (int n = 2; n <= kMostOfAnId; ++n) {
+        const int file = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kPrivate);
+        if (file < 0 && errno != EEXIST) break;
+        if (file >= 0) {
+            const bool locked = flock(file, LOCK_EX | LOCK_NB) == 0;
+            // Where the file system has no locks, copies can be kept all the same.
+            const bool lockless = !locked && errno != EWOULDBLOCK;
+            if (lockless) Trace("%s could not be locked\n", path.c_str());
+            if (lockless || (locked && IsAt(file, path))) return {file, path};
+            // TakeLost of another run was faster: it has unlinked this name, or is about to.
+            close(file);
+        }
+        path = begin + "-" + std::to_string(n);
+    }
+    return {};
+}
+
+// How often the session file was emptied. Its offset is the count, because nothing else uses it and
+// forked processes share it with the run, as they share the lock.
+off_t TimesEmptied(int file) { return lseek(file, 0, SEEK_CUR); }
+
+// Counts before it empties. A writer records before it looks at the count, so that whatever it
+// records is removed, by this or by the writer itself.
+bool EmptySession(int file) {
+    const bool counted = lseek(file, 1, SEEK_CUR) >= 0;
+    return ftruncate(file, 0) == 0 && counted;
 }
 
 }  // namespace
@@ -148,13 +203,12 @@
     if (folder.empty()) return;
     std::error_code error;
     fs::create_directories(folder, error);
-    sessionPath = folder + "/" + kSession + std::to_string(getpid());
-    constexpr mode_t kPrivate = 0600;
-    // Forked children share this descriptor and its lock, so the writer of KeepNowAndThen holds
-    // the lock too.
-    sessionFile = open(sessionPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kPrivate);
-    if (sessionFile < 0 || flock(sessionFile, LOCK_EX | LOCK_NB) != 0)
-        Trace("nothing can be kept in %s\n", folder.c_str());
+    const Session session = BeginSession(folder);
+    // Forked children share this descriptor, its lock and its offset, so the writer of
+    // KeepNowAndThen holds the lock too.
+    sessionFile = session.file;
+    sessionPath = session.path;
+    if (sessionFile < 0) Trace("nothing can be kept in %s\n", folder.c_str());
 }
 
 KeptGames::~KeptGames() { EndSession(); }
@@ -172,12 +226,15 @@
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         const std::string path = entry.path().string();
+        // This run made the file at sessionPath itself, so what a lost run with the same process
+        // id left has another name and is not passed over.
         if (!entry.path().filename().string().starts_with(kSession) || path == sessionPath)
             continue;
         const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (file < 0) continue;
-        // A run that goes on has its own locked.
-        if (flock(file, LOCK_EX | LOCK_NB) == 0) {
+        // A run that goes on has its own locked. One that ended since the file was opened has
+        // unlinked it, and the name may be a new run's by now: the unlink below must not take that.
+        if (flock(file, LOCK_EX | LOCK_NB) == 0 && IsAt(file, path)) {
             std::ifstream in(path);
             std::string digest, kept;
             // By the moment, which stands last in the name.
@@ -273,6 +330,8 @@
     const auto now = std::chrono::steady_clock::now();
     if (sessionFile < 0 || now - last < kEvery) return;
     last = now;
+    // Looked at before the fork, because this process may call Forget right after it.
+    const off_t emptied = TimesEmptied(sessionFile);
     // The child's child works on as long as it takes, and nobody has to wait for it.
     const pid_t child = fork();
     if (child == 0) {
@@ -282,6 +341,10 @@
         if (fork() == 0) {
             StartTrace(nullptr);
             Write(origin, true);
+            // When the run has called Forget meanwhile, the world just recorded is not lost. This
+            // does not count as emptying, which would cost a later writer its record.
+            if (TimesEmptied(sessionFile) != emptied && ftruncate(sessionFile, 0) != 0)
+                Trace("%s could not be emptied\n", sessionPath.c_str());
         }
         _exit(0);
     }
@@ -290,6 +353,7 @@
 
 void KeptGames::Forget() {
     last = std::chrono::steady_clock::now();
-    if (sessionFile >= 0 && ftruncate(sessionFile, 0) != 0)
+    // A writer that is still at work sees by the count that its record is out of date.
+    if (sessionFile >= 0 && !EmptySession(sessionFile))
         Trace("%s could not be emptied\n", sessionPath.c_str());
 }
